The fuzz target promises that bit 6 of the first input byte chooses the normalization method, but answers that the dye dialogue leaves unread can choose it instead. The method should follow bit 6 alone, so that an input means what its documented layout says.

The layout comment says that the normalization method comes from bit 6 and that the piece after the last file is the answer stream of the dye dialogue. runPhases puts both into one istringstream: the answers, a newline, then the method digit. The same Console serves checkExportFiles, settleDyes and normalizeGlobally, so the method question reads the first token that settleDyes has not taken. That token is the digit only when the dialogue has used up the answers exactly. normalizeGlobally asks again for anything but "1" or "2", so the first leftover "1" or "2" decides and bit 6 has no effect.

Take shape 0x40 with a dialogue that leaves "1" unread. The stream still holds "1" and then "2", so the run normalizes to the mean although bit 6 asks for the median. With a separate stream for the method question, that question sees only "2" and the run uses the median. The opposite leak exists too. With shape 0x00, no answers and dyes that must be asked for, the dialogue takes the digit "1" as a dye symbol. With the digit kept out of its stream, the dialogue meets the end of the answers at its first question, which throws EndOfInput, one of the accepted ways out.

I could drain the first stream after settleDyes and append the digit, but the dialogue and the method question would still share state for no benefit. A second Console over its own istringstream is simpler, and it writes to the same out, so the output still goes to one place. The method value is needed only there, so I compute it next to its use, with kNormToMean and kNormToMedian in place of bare numbers. The cost is that fuzz data no longer reaches the branch that refuses a wrong method answer. The documented layout never offered that, and a unit test of askNormMethod suits it better.

The file check's key press keeps reading from the answers, and with none left the ended input counts as the key, so that exit still works. After normalizeGlobally returns, I check that global.NormMethod equals the method from bit 6, which pins the rule down on every input that gets that far. A seed worth keeping has readable files, bit 6 set and a spare "1" at the end of its answers.

@@ -5,7 +5,9 @@
 // from the next two, replicates 1..4 from the next two, the normalization method from bit 6);
 // the rest is split at every "\n=====\n": the pieces are the export files of arrays 1, 2, ...,
 // and the piece after the last file, when there is one, is the answer stream of the dye
-// dialogue. An array without a piece is a file that cannot be opened.
+// dialogue (and of the key press of a failed file check). Answers left unread there are dropped:
+// the question for the normalization method is answered from bit 6 alone. An array without a
+// piece is a file that cannot be opened.
 //
 // Every way out of the reading phases must be one of the program's own: a fatal error with a
 // message, the end of the answers, or an exit of the file check. After a successful reading the
@@ -87,12 +89,11 @@
     dims.NumCases = dims.NumChannels - 1;
     dims.NumArrays = 1 + ((shape >> 2) & 3) % 3;
     dims.NumReplicates = 1 + ((shape >> 4) & 3);
-    const int method = (shape & 0x40) ? 2 : 1;
 
     CharMatrix DataFileName = cmatrix(1, dims.NumArrays, std::numeric_limits<long>::max());
     for (int a = 1; a <= dims.NumArrays; ++a) DataFileName.set(a, "array" + std::to_string(a) + ".txt");
 
-    std::istringstream in{std::string(answers) + "\n" + std::to_string(method) + "\n"};
+    std::istringstream in{std::string(answers) + "\n"};
     std::ostringstream out;
     Console con(in, out);
     ExportFiles files = checkExportFiles(con, DataFileName, dims.NumArrays, texts);
@@ -105,7 +106,13 @@
     for (int a = 1; a <= dims.NumArrays; ++a) readDataSection(files, a, dims, GeneName, Intensity);
     checkReading(dims, design, GeneName, Intensity, texts.empty() ? 0 : texts[0].size());
 
-    GlobalNormalization global = normalizeGlobally(con, dims, Intensity);
+    // The method question reads a stream of its own: an answer the dye dialogue left unread
+    // must not choose the method in place of bit 6.
+    const int method = (shape & 0x40) ? kNormToMedian : kNormToMean;
+    std::istringstream methodIn{std::to_string(method) + "\n"};
+    Console methodCon(methodIn, out);
+    GlobalNormalization global = normalizeGlobally(methodCon, dims, Intensity);
+    check(global.NormMethod == method, "normalization method from bit 6");
     normalizeLowess(dims, design, Intensity, out);
     RatioTables tables = buildRatioTables(dims, design, Intensity);
     ReplicateStats stats = computeReplicateStats(dims, tables.GeneRatio);
